The test that checks that stopping or destroying a player cuts its waiting short goes through the same sequence twice, once for the delay and once for a full chain. The two copies have drifted: the full-chain case does not time the stop, and it does not check for stray scans after destruction. Both cases should share one sequence and make the same checks, so they cannot diverge again.

StopAndDestructionCutTheDelayAndTheWaitForRoomShort runs one scenario under two conditions. It starts a player, sleeps 50 ms, stops it, expects DCN_STOPPED_COLLECTING, starts it again and destroys the collector while it is held up. In the first half a 60000 ms delay holds the player up. In the second half the delay is 0, but the test itself has taken the only slot of the gate. The steps are written out in full both times, so a reader has to compare them line by line to learn that only the cause of the waiting differs.

They also differ where they should not. The first half takes t0 before the stop, so its 20 second bound covers the stop and the destruction, and it reads p.dm.Count() after the collector is gone. The second half takes t0 only after the second start, so a slow stop is limited by the kWaitMs timeout alone. It also reads the count before that second start, so a scan posted during the destruction would go unnoticed.

I move the sequence into StopAndDestroyWhileWaiting, a free function beside Player, and follow the stricter first half. A smaller helper covering just the stop and its answer would shorten the code, but the timing and the count check would still be written twice, and those are the parts that diverged. The function builds its own Player, so the player is gone on return, before the test takes the slot or the second Series goes out of scope. The test keeps what really differs: the series and the state of the gate.

Take a full chain where the stop is answered after 12 seconds, assuming kWaitMs allows that long, and the destruction takes another 9. Today the second half measures only the 9 seconds and passes; with the shared sequence it measures 21 and fails against the bound of 20. Likewise, one scan posted after the second start leaves a count of 1 that is never compared today, whereas the new check expects 0u and fails. No check is lost by reading the count once at the end, because nothing in the sequence takes messages out of p.dm, so a scan posted before the first stop is still counted there. A correct player should pass as before: with the gate full it has no slot to post a scan with, and the first half already expects 0 after the same messages.

One detail needs care. ASSERT_NE inside a function returns only from that function, so a missing stop answer would no longer end the test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Since both cases now fail on the same source lines, SCOPED_TRACE names the wait that was in progress. The TryEnter check between the two calls and the final check that InFlight() is 1 stay in the test, because they concern the gate across both cases and not a single player.

@@ -116,6 +116,25 @@
   std::unique_ptr<FileDataCollector> collector;
 };
 
+// Stops a player held up before its first scan, then destroys it while it is
+// held up again: neither may sit out the wait, and no scan may come of it.
+// `where` tells the waits apart in a failure.
+void StopAndDestroyWhileWaiting(ScanFlowGate& gate, const char* where) {
+  SCOPED_TRACE(where);
+  Player p(&gate);
+  p.Send(DC_START_COLLECTING);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto t0 = Clock::now();
+  p.Send(DC_STOP_COLLECTING);
+  AcqMsgPtr stopped = p.requester.Next(kWaitMs);
+  ASSERT_NE(stopped, nullptr);
+  EXPECT_EQ(stopped->m_nId, DCN_STOPPED_COLLECTING);
+  p.Send(DC_START_COLLECTING);
+  p.collector.reset();
+  EXPECT_LT(Clock::now() - t0, std::chrono::seconds(20)) << "the wait was not cut short";
+  EXPECT_EQ(p.dm.Count(), 0u);
+}
+
 }  // namespace
 
 TEST(ScanFlowTest, ALiveSourceDropsAndCountsWhatFindsNoRoom) {
@@ -186,33 +205,9 @@
 TEST(ScanFlowTest, StopAndDestructionCutTheDelayAndTheWaitForRoomShort) {
   Series series(1, 60000);
   ScanFlowGate gate(1);
-  {
-    Player p(&gate);
-    p.Send(DC_START_COLLECTING);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto t0 = Clock::now();
-    p.Send(DC_STOP_COLLECTING);
-    AcqMsgPtr stopped = p.requester.Next(kWaitMs);
-    ASSERT_NE(stopped, nullptr);
-    EXPECT_EQ(stopped->m_nId, DCN_STOPPED_COLLECTING);
-    p.Send(DC_START_COLLECTING);
-    p.collector.reset();
-    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(20)) << "the 60 s delay was waited out";
-    EXPECT_EQ(p.dm.Count(), 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(StopAndDestroyWhileWaiting(gate, "in the 60 s delay"));
   ASSERT_TRUE(gate.TryEnter());  // the chain is full from now on
   Series fast(1, 0);
-  Player p(&gate);
-  p.Send(DC_START_COLLECTING);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  p.Send(DC_STOP_COLLECTING);
-  AcqMsgPtr stopped = p.requester.Next(kWaitMs);
-  ASSERT_NE(stopped, nullptr);
-  EXPECT_EQ(stopped->m_nId, DCN_STOPPED_COLLECTING);
-  EXPECT_EQ(p.dm.Count(), 0u);
-  p.Send(DC_START_COLLECTING);
-  const auto t0 = Clock::now();
-  p.collector.reset();
-  EXPECT_LT(Clock::now() - t0, std::chrono::seconds(20));
+  ASSERT_NO_FATAL_FAILURE(StopAndDestroyWhileWaiting(gate, "in the wait for room"));
   EXPECT_EQ(gate.InFlight(), 1);
 }
